Once a very large table has been loaded into a ResultGrid, the grid holds on to storage of that size for as long as it lives, even after `setRowCount` reduces it to a few dozen rows. Opening one huge run and then working with small ones therefore leaves the viewer's memory use at its peak. When the row count drops to a small fraction of what the grid has room for, the storage should go back. Remaining rows must keep their texts and marks, rows already discarded must still read as empty, and small or similarly sized tables should go on reusing their storage.

`setRowCount` finishes by resizing `m_cells` and `m_marks` to the new number of cells. Resizing a `std::vector` downwards shortens it but leaves its capacity alone, so the allocation made for the largest table stays. The text block behaves the same way: `growText` only ever moves the texts into a larger block, at least doubling `m_textCapacity`, and nothing in `setRowCount` swaps that block for a smaller one.

This matters because the viewer reuses its details grid. It discards the rows below the title, sets the row count from the number of measured entries, with 35 as the minimum, and fills the table again. Keeping storage is right when the next run is about as large, since the class is meant to refill without allocating. It is wasteful when a run of many thousand rows is followed by one that needs only 35.

Take a grid of 10 columns and 10,000 rows. `m_cells` has room for at least 100,000 cells, and at 16 bytes per cell, which is the size I expect on common 64-bit platforms, that is about 1.6 MB, with another 100 KB for the marks and the text block on top. After `setRowCount(35)` the grid holds 350 cells, but today all of that capacity remains. With the new check, 100,000 is above `kKeptCells`, which is 16,384, and 350 is below a quarter of 100,000, so the storage is given back. With `setRowCount(4000)` on the same grid, 40,000 cells is not below 25,000, so everything stays as it is.

I put the decision in `setRowCount` and not in `discardRows` or `dropUnusedText`. Discarding rows normally means that the table is about to be filled again, and at that moment the grid does not know how large the next filling will be. Shrinking there would make each reload of the same large run allocate again. The new row count is the first dependable sign that the table has really become small.

The two conditions in `oversized` guard against different kinds of waste. The fixed minimum means a table that never had room for more than 16,384 cells is never reallocated for this reason, so the ordinary small grids see no difference. The factor of four prevents a grid from giving storage back and taking it again when consecutive runs differ only moderately in size. Someone who alternates between a huge run and a tiny one does pay for new allocations each time, which I accept as the price of not holding the peak.

For the texts, shrinking the vectors is not enough. The block may still contain texts that no cell uses, so I call `dropUnusedText` first and then copy what is left into a block of exactly `m_textSize` bytes. If the titles come to 80 bytes, the capacity becomes 80, and the first new text of 12 bytes makes `growText` choose the largest of 160, 92 and 4096, so the next filling starts with an ordinary 4096-byte block. If no text is left, the block has zero bytes and `m_textCapacity` is 0, which `growText` handles in the same way.

Numbers that were written out on reading live in the chunks of `m_written`, and a remaining row may still point into them. I turn those cells into ordinary texts with `append`, as the copy constructor does for the numbers of the other grid, and then clear the chunks. This loop has to skip stale rows, because their cells are left over and count as empty: their `where` may refer to a chunk that is already gone. `m_writtenCells` goes down with each conversion, so later releases still count correctly. Numbers that nobody has read yet stay unformatted.

A shorter way would be to assign a copy of the grid to itself, since a copy is allocated at its own size. I decide against it because the copy constructor settles the stale rows, whereas the direct way leaves them to be emptied when they are next written. The copy would also need the unused texts dropped beforehand. What the two ways share is allocating a block and copying the texts into it, so `copiedText` does that for the copy constructor, `growText` and the new code.

Callers see no new rule about lifetimes. A text read through `cell` is documented as valid only until the grid next changes, and a `RowWriter` only until the rows or clocks change, so moving cells and texts inside `setRowCount` stays within both promises. The class comment about keeping the text block between fillings still describes refills of similar size, though it could mention the exception when the header is next touched.

A test should fill a grid well above 16,384 cells with texts, marks and numbers, read some of the numbers, shrink it to a few rows, and compare each remaining cell and mark with its earlier value. A second case should discard rows 1 onwards before shrinking, check that they read as empty, and then fill them again. A third should grow the grid afterwards and check that the new rows are empty. The capacity has no accessor, so checking the memory itself would probably need a counting allocation function in the test program.

@@ -14,6 +14,25 @@
 // The size of a chunk of numbers written out on reading.
 constexpr std::size_t kChunk = 1 << 16;
 static_assert(kFormatBufferSize < kChunk);
+
+// Storage for up to this many cells is kept however small the table becomes.
+constexpr std::size_t kKeptCells = 1 << 14;
+
+// Whether storage for `capacity` cells is far more than a table of `cells`
+// cells needs. A table of similar size is to find its storage again.
+constexpr bool oversized(std::size_t capacity, std::size_t cells)
+{
+    return capacity > kKeptCells && cells < capacity / 4;
+}
+
+// A new block of `capacity` bytes that starts with the `size` bytes at `text`.
+std::unique_ptr<char[]> copiedText(const char *text, std::size_t size, std::size_t capacity)
+{
+    std::unique_ptr<char[]> block(new char[capacity]);
+    if (size > 0)
+        std::memcpy(block.get(), text, size);
+    return block;
+}
 
 } // namespace
 
@@ -31,10 +50,8 @@
 {
     // Left-over cells of discarded rows are no cells of the copy.
     settleStaleRows();
-    if (m_textSize > 0) {
-        m_text.reset(new char[m_textSize]);
-        std::memcpy(m_text.get(), other.m_text.get(), m_textSize);
-    }
+    if (m_textSize > 0)
+        m_text = copiedText(other.m_text.get(), m_textSize, m_textSize);
     // Numbers the other grid has written out become texts of this one.
     for (Cell &c : m_cells) {
         if (c.kind == Written) {
@@ -73,6 +90,33 @@
     const std::size_t cells = index(0, m_rows);
     m_cells.resize(cells);
     m_marks.resize(cells, MarkNone);
+    if (!oversized(m_cells.capacity(), cells))
+        return;
+
+    // The table was far larger before: its storage is given back, and what
+    // the remaining rows hold moves into storage of its own size.
+    m_cells.shrink_to_fit();
+    m_marks.shrink_to_fit();
+    dropUnusedText();
+    // Numbers written out before become texts, so that their chunks can go.
+    for (int row = 0; row < m_rows && m_writtenCells > 0; ++row) {
+        if (stale(row))
+            continue; // its cells hold nothing
+        for (std::size_t i = index(0, row); i < index(0, row + 1); ++i) {
+            Cell &c = m_cells[i];
+            if (c.kind != Written)
+                continue;
+            const std::string_view text(
+                m_written[c.where >> 32].get() + (c.where & 0xFFFFFFFFu), c.length);
+            c = Cell{};
+            --m_writtenCells;
+            append(c, text);
+        }
+    }
+    m_written.clear();
+    m_writtenUsed = 0;
+    m_text = copiedText(m_text.get(), m_textSize, m_textSize);
+    m_textCapacity = m_textSize;
 }
 
 void ResultGrid::freshenRow(int row)
@@ -182,10 +226,7 @@
 {
     const std::size_t capacity =
         std::max({m_textCapacity * 2, m_textSize + room, std::size_t{4096}});
-    std::unique_ptr<char[]> larger(new char[capacity]);
-    if (m_textSize > 0)
-        std::memcpy(larger.get(), m_text.get(), m_textSize);
-    m_text = std::move(larger);
+    m_text = copiedText(m_text.get(), m_textSize, capacity);
     m_textCapacity = capacity;
 }
 
